A PIPE_EVENT_MESSAGE callback that does not need part of a frame's body still has to supply a buffer to get past it, because PipeChannelRead and PipeChannelReadSome always deliver the bytes somewhere. This is awkward for a callback that wants a later field, or that must use up the body before it can hand the reading over. Let both functions take a null destination, meaning that the bytes are consumed and discarded. The limits, the count in got and the return values should mean what they mean for a real buffer. Calls with a buffer, and the skipping of an unread rest, should behave as they do now.

Both read functions assume that the caller wants the bytes. PipeChannelRead takes k bytes from the ring by passing destination straight to RingTake, and PipeChannelReadSome does the same when the ring holds something. A callback that wants to step over part of a body therefore has to provide memory for data that it never looks at. For a large unwanted part, this means either a large allocation or a loop of its own around a small buffer.

The need is sharper than convenience, because PipeChannelHandOverReading refuses while BodyLeft is not zero. A callback that has read the fields it needs and wants to answer while the channel goes on reading must first use up the tail of the body. It cannot leave the tail to DeliverMessage, since the skip there runs only after the callback has returned.

The code for discarding already exists, but it is buried in DeliverMessage. That function drops what the ring holds, then reads the rest from the pipe into a scratch array of PIPE_SKIP_SIZE bytes until BodyLeft reaches zero. It always skips the whole remainder. I want the same operation for a count that the caller chooses, so I move it into helpers and let DeliverMessage use them too, instead of keeping a second copy of the loop.

A null destination is the natural way to ask for this. A separate skip function would have to be declared in the channel's header, and its limits and results would repeat those of the two reads. Null has no useful meaning today when there are bytes to deliver: it goes to RingTake or PipeRead as the place to copy to, which probably crashes or fails. No working call can depend on that, so giving null a meaning takes nothing away from existing callers.

I split the work into two steps because the two reads differ. SkipSome discards from the ring if it holds anything, and otherwise makes one read of the pipe, which matches what PipeChannelReadSome promises. SkipBody repeats SkipSome until the requested count is reached or the pipe fails, which matches PipeChannelRead and the skip in DeliverMessage. For the skip after a callback, the sequence of pipe reads stays as it is: the ring's bytes go first, then pieces of at most PIPE_SKIP_SIZE.

Take a frame with BodyLeft at 3000 and RingCount at 800, and a call to PipeChannelRead with a null destination and n at 3000. At present k is 800, BodyLeft drops to 2200, and RingTake is then called with a null pointer for 800 bytes. With the new branch, SkipBody drops the 800 bytes from the ring and asks the pipe for at most 1000 bytes at a time. If each read is filled, the requests are 1000, 1000 and 200. The call returns 1 with got at 3000 and BodyLeft at 0, so the unread body no longer stands in the way of a hand-over.

With the same starting state, PipeChannelReadSome with a null destination and n at 5000 first lowers n to 3000, as it does for any caller. It then discards the 800 bytes from the ring and returns 1 with got at 800. The next such call finds the ring empty and makes one pipe read of at most 1000 bytes. A callback can thus discard a long body in pieces and do something between them, although each pipe read is smaller than one into a large buffer could be.

The edge cases follow the existing rules because the null check comes after the limit checks. PipeChannelRead still returns 0 with got at 0 when n exceeds BodyLeft, and nothing is discarded. A null destination with n at 0 still returns 1 from PipeChannelRead and 0 from PipeChannelReadSome. If the pipe fails partway, PipeChannelRead returns 0 and got tells how many bytes were discarded before the failure.

One detail decides the helpers' signature: a pipe read may succeed and still deliver zero bytes. The loop in DeliverMessage stops before the body's end only when PipeRead fails, so treating a zero count as a failure would end the skip early and leave body bytes to be parsed as frame types. SkipSome therefore returns a bool and reports its count through got. PipeChannelReadSome checks for zero itself, because it promises at least one byte whenever it returns 1.

A test should send a frame whose body is longer than the ring, read a few bytes, discard a middle part with a null destination and check that the bytes read next are the right ones. It should also discard a tail and check that the following frame arrives intact, and check got when the peer closes in the middle of a discard. The header's description of the two reads does not mention a null destination, so I state the meaning in comments above both functions here; the header should probably say it too at some point.

@@ -1,6 +1,7 @@
 // The receiving side of a channel: the reader thread, the ring, the parser
-// and the reads of a frame's body. Only the reader thread (and the callbacks
-// it runs) touches the ring, BodyLeft and RingCount, so none of it is locked.
+// and the reads and skips of a frame's body. Only the reader thread (and the
+// callbacks it runs) touches the ring, BodyLeft and RingCount, so none of it
+// is locked.
 #include <cstring>
 
 #include "pipe_internal.h"
@@ -53,6 +54,35 @@
     ch->RingCount -= n;
 }
 
+// Discards some of the body's next n bytes (1 to BodyLeft): what the ring
+// holds of them, else one read of the pipe. False when the pipe failed; a
+// read that succeeds may still bring nothing.
+bool SkipSome(PipeChannel* ch, std::uint32_t n, std::uint32_t* got) {
+    *got = 0;
+    if (ch->RingCount > 0) {
+        *got = ch->RingCount < n ? ch->RingCount : n;
+        Drop(ch, *got);
+    } else {
+        std::uint8_t scratch[PIPE_SKIP_SIZE];
+        const std::uint32_t want = n < PIPE_SKIP_SIZE ? n : PIPE_SKIP_SIZE;
+        if (!platform::PipeRead(ch->ReadHandle, scratch, want, got)) return false;
+    }
+    ch->BodyLeft -= *got;
+    return true;
+}
+
+// Discards the body's next n bytes, at most BodyLeft. False when the pipe
+// failed first; got tells how many went.
+bool SkipBody(PipeChannel* ch, std::uint32_t n, std::uint32_t* got) {
+    *got = 0;
+    while (*got < n) {
+        std::uint32_t r = 0;
+        if (!SkipSome(ch, n - *got, &r)) return false;
+        *got += r;
+    }
+    return true;
+}
+
 // The pings held from RingRead on, at least one.
 std::uint32_t PingRun(const PipeChannel* ch) {
     std::uint32_t n = 0;
@@ -128,18 +158,10 @@
     t_inMessage = nullptr;
     if (!kept) return false;
     if (ch->BodyLeft == 0) return true;
-    // Whatever the callback left unread is skipped: first what the ring
-    // holds, then the rest straight from the pipe.
-    std::uint32_t k = ch->RingCount < ch->BodyLeft ? ch->RingCount : ch->BodyLeft;
-    Drop(ch, k);
-    ch->BodyLeft -= k;
-    std::uint8_t scratch[PIPE_SKIP_SIZE];
-    while (ch->BodyLeft > 0) {
-        std::uint32_t want = ch->BodyLeft < PIPE_SKIP_SIZE ? ch->BodyLeft : PIPE_SKIP_SIZE;
-        std::uint32_t got = 0;
-        if (!platform::PipeRead(ch->ReadHandle, scratch, want, &got)) break;
-        ch->BodyLeft -= got;
-    }
+    // Whatever the callback left unread is skipped. When the pipe fails
+    // meanwhile, the rest never comes.
+    std::uint32_t skipped = 0;
+    SkipBody(ch, ch->BodyLeft, &skipped);
     ch->BodyLeft = 0;
     return true;
 }
@@ -305,9 +327,12 @@
     return 0;
 }
 
+// Without a destination the n bytes are discarded; got and the result are
+// as for a read.
 int PipeChannelRead(PipeChannel* ch, void* destination, std::uint32_t n, std::uint32_t* got) {
     *got = 0;
     if (n > ch->BodyLeft) return 0;
+    if (destination == nullptr) return SkipBody(ch, n, got) ? 1 : 0;
     std::uint32_t k = ch->RingCount < n ? ch->RingCount : n;
     ch->BodyLeft -= k;
     if (k > 0) RingTake(ch, destination, k);
@@ -324,10 +349,18 @@
     return 1;
 }
 
+// Without a destination the bytes are discarded, at most PIPE_SKIP_SIZE of
+// them when they come from the pipe.
 int PipeChannelReadSome(PipeChannel* ch, void* destination, std::uint32_t n, std::uint32_t* got) {
     *got = 0;
     if (n > ch->BodyLeft) n = ch->BodyLeft;
     if (n == 0) return 0;
+    if (destination == nullptr) {
+        std::uint32_t skipped = 0;
+        if (!SkipSome(ch, n, &skipped) || skipped == 0) return 0;
+        *got = skipped;
+        return 1;
+    }
     if (ch->RingCount > 0) {
         const std::uint32_t k = ch->RingCount < n ? ch->RingCount : n;
         RingTake(ch, destination, k);
